The splitter tests check which frames come out, but nothing measures what the splitter costs when a long frame arrives in many small reads. Time that case in the test run and check its frames and counters, so that a slowdown on the receive path becomes measurable.

The splitter runs on every read from the device, so it is the hot path of the codec. According to the comment at the top, its tests feed streams in one piece, in two reads and byte by byte, then read back the counters. These are checks of correctness, and none of the splitter slots is there to time anything. FrameSplitter keeps an unfinished frame in m_buffer until its 0x03 arrives. If feed searches that whole buffer again on each call, the cost grows with the square of the frame length. Whether it does so still has to be checked in the implementation, and a measurement is the right first step.

I use QBENCHMARK, because Qt Test already provides it and it reports a figure without imposing a limit. An elapsed-time assertion would depend on the machine and fail at random. The splitter lives outside the measured block, like one that serves a long connection. Each pass ends on a complete frame, so the next pass starts with an empty buffer. The result list is cleared at the start of each pass, so the comparison afterwards sees the frames of one pass, however many passes the benchmark chooses.

The stream is a 14-byte reply, a frame with a body of 65536 bytes, and the same reply again. The long frame takes 65544 bytes including its five length digits, so the stream has 65572 bytes and arrives in 1025 reads of at most 64 bytes. The first read completes the first reply and also carries 50 bytes of the long frame. The last read carries 36 bytes and completes both remaining frames. A splitter that searched its whole buffer every time would look at roughly 33 million bytes per pass, against about 65 thousand for one that searched only the new bytes.

The body consists of the letter A, because a 0x03 inside it would end the frame early. The frame stays far below the default cap of 4 MiB, so no overflow can occur. After the measurement the test should pin down the three frames in order, with nothing dropped and nothing left buffered, so that a faster splitter cannot pass by losing data. The opening comment also needs to mention the timed case.

@@ -3,7 +3,8 @@
  * into frames, and the parsers for command replies, upgrade progress and sent command ids. Each
  * frame is a start byte, a decimal length, ';', the body and an end byte. The length counts the
  * whole frame, its own digits included. The splitter tests feed streams in one piece, in two reads
- * and byte by byte, then read back its dropped, buffered and overflow counters.
+ * and byte by byte, then read back its dropped, buffered and overflow counters. One more test times
+ * the splitter on a long frame that arrives in small reads.
  */
 #include "FrameCodec.h"
 #include "TestMain.h"
@@ -32,6 +33,7 @@
     void splitter_data();
     void splitter();
     void splitAcrossReads();
+    void longFrameInSmallReads();
     void unfinishedFrameOverflows();
     void garbageIsNotHeld();
     void commandReply_data();
@@ -207,6 +209,25 @@
     QVERIFY(split.feed(a.left(6)).isEmpty());
     QCOMPARE(split.buffered(), 6);
     QCOMPARE(split.feed(a.mid(6)), QList<QByteArray>{a});
+}
+
+// Times the splitter while it holds a long unfinished frame that grows by 64 bytes per read.
+void TestFrameCodec::longFrameInSmallReads()
+{
+    const QByteArray reply = framed("14;CCMD;3,0;");
+    const QByteArray package = frameRaw(QByteArray(64 * 1024, 'A'));
+    const QByteArray stream = reply + package + reply;
+
+    FrameSplitter splitter;
+    QList<QByteArray> got;
+    QBENCHMARK {
+        got.clear();
+        for (int pos = 0; pos < stream.size(); pos += 64)
+            got += splitter.feed(stream.mid(pos, 64));
+    }
+    QCOMPARE(got, (QList<QByteArray>{reply, package, reply}));
+    QCOMPARE(splitter.dropped(), qint64(0));
+    QCOMPARE(splitter.buffered(), 0);
 }
 
 void TestFrameCodec::unfinishedFrameOverflows()
